SafeFileWriter can refuse a target that the system itself would accept. The temporary name is up to 16 bytes longer than the target's, so a file system with a lower name limit, or a path close to the system's limit, fails with "File name too long" although the target fits. In such a case the writer should use a shorter temporary name where one fits, and still keep an ordinary extension for libraries that pick a format by it. Shortening a long UTF-8 name should also stop splitting a character, since some systems reject such names.

The constructor derives the temporary name from the target's last part. It puts `kTemporaryPrefix` (9 bytes), `kRandomPart` (6 bytes) and a hyphen in front of that part, of which it keeps at most `kNameKept`, that is 200 bytes. The result goes to `platform::CreateTemporary` once, and any error becomes an exception that names the target.

The 200-byte limit assumes that a name may have 255 bytes. That holds for most file systems, but some accept less; an encrypting file system that stores its names in a longer encoded form may stop at about 143 bytes, for example. There the temporary name can be too long while the target's own name is fine, and the user reads "File name too long" about a name that is not too long.

Take a target of 140 bytes in a folder that accepts names of 143. The present lines keep all 140 bytes, because 140 is below 200, and ask for a name of 9 + 6 + 1 + 140 = 156 bytes. The creation fails with `ENAMETOOLONG`, and the constructor throws. Nothing about the target justifies that, since a plain open of the target would succeed.

The same thing happens with the length of the whole path. On Linux a path may have 4095 bytes before its terminator. If the folder part takes 4030 bytes and the name 60, the target has 4090 bytes and fits, but the temporary path has 4030 + 16 + 60 = 4106 bytes and does not. Both limits produce the same errno, so one remedy serves both.

The cut has a second weakness. `last.erase` counts bytes and ignores where characters begin. `base/platform.h` says that names are UTF-8 and are turned into UTF-16 on Windows, and some POSIX file systems accept valid UTF-8 only. A temporary name that starts its kept part in the middle of a character can therefore be refused or altered, although the target's name is valid.

For the first problem I could simply lower `kNameKept`, but no constant is right for every folder, and the path limit depends on the folder's own length. Asking the system for its limits would need a new platform call, and the answer would still have to be combined with the path length. The creation itself already gives the exact answer, so I let it decide: on `ENAMETOOLONG` I keep less of the name and try again.

This goes into a helper, `CreateBeside`, which builds the name and calls `CreateTemporary` in a loop. Each round halves the number of bytes kept, so that there are only a few attempts. For the 140-byte target the second attempt keeps 70 bytes, which gives a name of 86 bytes, and the file is created. For the long path the second attempt keeps 30 of the 60 bytes, which gives 4030 + 16 + 30 = 4076 bytes and also fits.

Only `ENAMETOOLONG` leads to another attempt. A missing folder, a full disk or a denied permission has nothing to do with the length of the name, so those errors return at once and reach the caller with the same errno as today. If even the shortest name is too long, the caller gets `ENAMETOOLONG` as before, with the target named in the message.

The shortening must not go below the extension. `SafeFileWriter` offers `TemporaryPath` to libraries that write by name, and such a library may well choose its format from the extension. `LeastKept` therefore returns the extension's size as the lower bound. A name like "run 3.5 and a long description" has a formal extension that is really half a sentence, so an extension of more than 16 bytes does not count, and the bound is then 0. Without that exception, such a name could hardly be shortened at all.

The loop has to end, and it does. It returns once the bytes kept are no more than the bound. Otherwise they number at least one more than the bound, so both half of them and the bound itself are smaller, and each round strictly decreases the number. The pattern is built anew in each round, because `CreateTemporary` writes its random bytes into the string it is given, and a failed call may leave them there.

For the second problem `EndOf` moves a cut that falls inside a character on to the next one. Take a name of 120 two-byte characters followed by ".tl", 243 bytes in all. The present lines erase the first 43 bytes, so the kept part starts with the second byte of a character. The new lines skip that byte and keep 199 bytes, so the whole temporary name has 215 bytes and is valid UTF-8 if the target's name is.

Names are bytes, though, and need not be UTF-8 at all. A UTF-8 character has at most three bytes after its first, so if four continuation bytes follow the cut, the text is not UTF-8 and `EndOf` cuts where the count says. A Latin-1 name may lose up to three more bytes than necessary when its bytes look like continuation bytes. That is harmless, because the kept part only helps people and libraries recognise the file. The skipping also cannot run into an extension that the cut has left whole, because its dot is an ASCII byte and stops it.

The constructor's order stays: the file is still created last, `fd_` is reset to -1 on failure, and `temporary_` is set only after success, so it never names a file that does not exist. A name of up to 200 bytes gets the same form of temporary name on the first attempt as it does today, and so does a longer ASCII name. What a caller can notice is a shorter `TemporaryPath` in the cases above, and a success where there was an exception.

A test can reach the path limit without a special file system: build nested folders until the target's path just fits, construct the writer, check that `TemporaryPath` still ends in the extension, then write, commit and read the target back. A second test should use the 243-byte name above and check that the part after the random bytes and the hyphen has 199 bytes and starts with a whole character. A third should use a long name made of continuation bytes alone, on a system that accepts it, and expect 200 bytes kept. An ASCII name of 230 bytes should still give a temporary name of 216 bytes.

@@ -2,13 +2,18 @@
  * Writes a file under a temporary name beside its target and moves it into place when it is
  * complete. The constructor of SafeFileWriter checks the target and creates the temporary file,
  * the caller fills it through the descriptor or by name, and Commit flushes, closes and moves it.
+ * The temporary name is longer than most targets' names; where the system finds it too long, it is
+ * made again with less of the target's name in it.
  * Two fields carry the state: fd_ is -1 when nothing is open, and temporary_ is empty when there
  * is nothing to remove. Platform calls return errno values, which become exceptions naming the
  * target.
  */
 #include "base/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +25,14 @@
 namespace {
 
 // The temporary file's name keeps at most this much of the target's name (its end, so that the
-// extension stays), well inside the 255 bytes a name may have.
+// extension stays), well inside the 255 bytes a name may have. Some file systems take less, and
+// the whole path has a limit too: CreateBeside then keeps less.
 constexpr std::size_t kNameKept = 200;
+// An extension of up to this many bytes, its dot included, survives any shortening. A longer one
+// names no format; it is the rest of a sentence with a dot in it.
+constexpr std::size_t kExtensionKept = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
 constexpr const char* kTemporaryPrefix = ".orrimap-";
 // Must stay six characters long, the number CreateTemporary overwrites before the suffix.
 constexpr const char* kRandomPart = "XXXXXX";
@@ -30,6 +41,30 @@
 // layer reports errno values on Windows too.
 std::system_error SystemFailure(int error, const std::string& name) {
   return std::system_error(error, std::generic_category(), CannotWrite(name));
+}
+
+// Whether the byte is one after the first of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of `name`, at most `most` bytes of it. A cut that falls inside a UTF-8 character moves on
+// to the next one, because some systems refuse a name that is not valid UTF-8. More continuing
+// bytes than a character can have mean that the name is not UTF-8: it is cut where the count says.
+std::string_view EndOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const std::size_t cut = name.size() - most;
+  std::size_t start = cut;
+  while (start < name.size() && ContinuesCharacter(name[start])) {
+    if (start - cut == kMostContinuing) return name.substr(cut);
+    ++start;
+  }
+  return name.substr(start);
+}
+
+// How much of the name `last` a temporary name keeps at the least: its extension, by which a
+// library that writes by name may choose the format.
+std::size_t LeastKept(std::string_view last) {
+  const std::size_t extension = ExtensionOf(last).size();
+  return extension <= kExtensionKept ? extension : 0;
 }
 
 // What a file of this kind is called in a refusal; nullptr for a regular file.
@@ -45,6 +80,25 @@
       return "a socket";
     default:
       return "not a file";
+  }
+}
+
+// Creates the temporary file in the folder of `resolved`. Returns 0 and sets `name` and `fd`, or
+// the errno. Only a name found too long is tried again, with half as much of the target's name
+// each time, down to LeastKept; any other error would be the same for a shorter name.
+int CreateBeside(const std::string& resolved, std::string& name, int& fd) {
+  const std::string_view last = LastPartOf(resolved);
+  const std::size_t least = LeastKept(last);
+  // Cuts from the front: an ASCII name of 230 bytes loses its first 30, and the temporary name is
+  // then 9 + 6 + 1 + 200 = 216 bytes long.
+  std::size_t kept = std::min(last.size(), kNameKept);
+  for (;;) {
+    const std::string suffix = "-" + std::string(EndOf(last, kept));
+    // Built anew each time, as a failed attempt may have overwritten the random part.
+    name = std::string(FolderOf(resolved)) + kTemporaryPrefix + kRandomPart + suffix;
+    const int error = platform::CreateTemporary(name, suffix.size(), fd);
+    if (error != ENAMETOOLONG || kept <= least) return error;
+    kept = std::max(kept / 2, least);
   }
 }
 
@@ -92,17 +146,13 @@
   CheckOutputTarget(target, inputs, whenExists);
   if (const int error = platform::ResolveLinks(target, resolved_)) throw SystemFailure(error, target);
   if (const int error = platform::CheckMayReplace(resolved_)) throw SystemFailure(error, target);
-  std::string last(LastPartOf(resolved_));
-  // Cuts from the front: a name of 230 bytes loses its first 30, and the temporary name is then 9
-  // + 6 + 1 + 200 = 216 bytes long.
-  if (last.size() > kNameKept) last.erase(0, last.size() - kNameKept);
-  const std::string suffix = "-" + last;
-  std::string pattern = std::string(FolderOf(resolved_)) + kTemporaryPrefix + kRandomPart + suffix;
-  if (const int error = platform::CreateTemporary(pattern, suffix.size(), fd_)) {
+  // temporary_ is set only once there is a file to remove.
+  std::string created;
+  if (const int error = CreateBeside(resolved_, created, fd_)) {
     fd_ = -1;
     throw SystemFailure(error, target);
   }
-  temporary_ = pattern;
+  temporary_ = created;
 }
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
